The two tests that open the map page each prepare the same surroundings by hand: an index.html, the map page override, a PATH that holds one test folder, and no BROWSER. Putting the environment and the override back is left to the class-wide cleanup, which relies on null members to know whether a test touched anything. A change to one copy is easily missed in the other or in cleanup. I want this setup and its undoing stated once and kept together, with both tests checking what they check today and leaving the environment as they do now.

Two tests need the same controlled surroundings. Both write an index.html in the current folder, point SetMapPageOverride at it, save PATH and BROWSER, replace PATH with a single folder and unset BROWSER. The only real difference is the folder: bin, which holds a stand-in script, or no-bin, which is never made. The order of the steps also differs, since one test sets the override before it writes the page, but that has no meaning because the override is only a path.

The undoing lives in a third place. cleanup puts both variables back and empties the override after every test, including those that never go near the map page. To do that safely it needs path_ and browser_ as members of the test class, a null value that stands for "untouched", and a reset to null so that a later test restores nothing. That is a small protocol spread over the class, and a test that replaced PATH without first filling path_ would leak its change into the tests that follow.

The existing comment gives a good reason for not restoring at the end of a test body: a failed QVERIFY or QCOMPARE returns at once, so the last statements may never run. A destructor satisfies the same requirement, because those macros leave the function by a plain return and the local objects are still destroyed. So I can move the restoring next to the setting without losing that guarantee.

I will therefore add a small class, BrowserFixture, that takes the folder to search. Its members read PATH and BROWSER as they are initialized, which happens before the constructor body changes either variable. The body writes the page, sets the override, replaces PATH and unsets BROWSER. The destructor restores the variables and empties the override. Each test then needs one declaration, with "bin" or "no-bin" as the argument.

A plain helper method on the test class would remove the repeated setup too, and it would be shorter. It would keep the null protocol, though: path_ and browser_ would stay as shared members, and cleanup would still have to guess what a test had done. With an object, a saved value exists only while the change it belongs to is in force, so the "untouched" meaning of null disappears and so does the reset.

Null keeps one meaning, that the variable was not set to begin with. Take PATH as "/usr/bin" and BROWSER not set. Today the test stores "/usr/bin" and a null value, sets PATH to the absolute path of bin, and cleanup writes "/usr/bin" back and skips BROWSER, which stays unset. With BrowserFixture the members hold the same two values, PATH becomes the same absolute path, and the destructor makes the same two decisions. If BROWSER is "firefox" instead, both versions unset it for the test and write "firefox" back afterwards. A PATH that was never set would keep the test folder in both versions; I leave that as it is, since this is a restructuring and not a change of behaviour.

The order of destruction matters. The override has to stay in place while the form exists, and today it does because cleanup runs after the test body has returned. Both tests will declare the BrowserFixture before the TForm1, so the form is destroyed first and the surroundings are restored after it. The current folder also still applies at that moment, because TearDown, which changes it back, runs later from cleanup. The destructor does not depend on that anyway, as it uses no relative path.

In the test with the stand-in browser, the declaration goes where the environment is changed today, after the script has been written and given its execute permission. index.html is then written slightly later than now, but still before the form is made, so the form finds the same files. Making the bin folder stays in that test, because the other one depends on its folder not existing. The Windows skips come before the fixture in both tests, so nothing is changed there before the test leaves.

The class must not be copied, since two objects holding the same saved values would restore them twice and the first to go would end the override early. Q_DISABLE_COPY covers that in one line. I put the class in the unnamed namespace with the other helpers, so it stays local to these tests, and it needs no new include: it uses WriteAll and the same QDir, QFile and environment calls that the tests use already.

No new case is needed, because the set of checks stays the same and both users of the fixture are existing tests. One passes only if the program starts the script from bin, and the other only if the search finds nothing. cleanup shrinks to TearDown, and the comment above the class has to lose its sentence about saving values in path_ and browser_, which would otherwise be false.

@@ -47,39 +47,48 @@
   return nullptr;
 }
 
+// While one lives, the map page is an index.html in the current folder, and browsers are searched
+// for in the given folder alone. Made before the form, it puts the environment and the page back
+// after the form is gone, also when a failed QVERIFY or QCOMPARE returns from the test at once.
+class BrowserFixture {
+ public:
+  explicit BrowserFixture(const QString& folder) {
+    WriteAll("index.html", "<!doctype html>");
+    quarnel::SetMapPageOverride(QDir::current().absoluteFilePath("index.html"));
+    // PATH is replaced and not extended, so a real browser installed on the machine cannot be
+    // found through it.
+    qputenv("PATH", QFile::encodeName(QDir::current().absoluteFilePath(folder)));
+    qunsetenv("BROWSER");
+  }
+  ~BrowserFixture() {
+    // Null if it was not set to begin with; leaving BROWSER unset is then right.
+    if (!path_.isNull()) qputenv("PATH", path_);
+    if (!browser_.isNull()) qputenv("BROWSER", browser_);
+    // Emptied, or the next test would still use this one's page.
+    quarnel::SetMapPageOverride({});
+  }
+  Q_DISABLE_COPY(BrowserFixture)
+
+ private:
+  const QByteArray path_ = qgetenv("PATH");
+  const QByteArray browser_ = qgetenv("BROWSER");
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row its _data slot adds, with init and
-// cleanup around every such run. Tests that change the environment save the old values in path_
-// and browser_ first.
+// cleanup around every such run.
 class RowActionsTest : public QObject {
   Q_OBJECT
 
   WindowFixture f_;
-  // Null while PATH is untouched, which tells cleanup to leave it alone. The same goes for
-  // browser_, which also stays null if BROWSER was not set to begin with; leaving it unset is then
-  // right.
-  QByteArray path_;
-  QByteArray browser_;
 
  private slots:
   void init() {
     f_.SetUp();
     WriteAll("spotdesk.txt", kExtract);
   }
-  // The environment is restored here and not at the end of a test, since a failed QVERIFY or
-  // QCOMPARE returns from the test at once.
-  void cleanup() {
-    if (!path_.isNull()) qputenv("PATH", path_);
-    if (!browser_.isNull()) qputenv("BROWSER", browser_);
-    // Back to null, so that a later test which leaves the environment alone has nothing restored
-    // after it.
-    path_ = browser_ = {};
-    // The override outlives the form, so it is emptied here or the next test would still use this
-    // one's page.
-    quarnel::SetMapPageOverride({});
-    f_.TearDown();
-  }
+  void cleanup() { f_.TearDown(); }
 
   // A stand-in browser on PATH records the URL it is given.
   void showOnMap_data() {
@@ -104,7 +113,6 @@
     QSKIP("a stand-in for xdg's browser; windows_show_map_tests registers one the Windows way");
 #endif
     QVERIFY(QDir().mkpath("bin"));
-    WriteAll("index.html", "<!doctype html>");
     const QString log = QDir::current().absoluteFilePath("browser.log");
     QFile::remove(log);
     // One argument goes on each line. The script names its shell by full path and uses printf,
@@ -115,13 +123,7 @@
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions("bin/x-www-browser",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path_ = qgetenv("PATH");
-    browser_ = qgetenv("BROWSER");
-    // PATH is replaced and not extended, so a real browser installed on the machine cannot be
-    // found through it.
-    qputenv("PATH", QFile::encodeName(QDir::current().absoluteFilePath("bin")));
-    qunsetenv("BROWSER");
-    quarnel::SetMapPageOverride(QDir::current().absoluteFilePath("index.html"));
+    const BrowserFixture browser("bin");
 
     TForm1 form;
     WindowFixture::Start(form);
@@ -178,14 +180,9 @@
 #ifdef _WIN32
     QSKIP("Windows finds its browser in the registry, not on PATH");
 #endif
-    quarnel::SetMapPageOverride(QDir::current().absoluteFilePath("index.html"));
-    // The page does exist, so what fails here is finding a browser.
-    WriteAll("index.html", "<!doctype html>");
-    path_ = qgetenv("PATH");
-    browser_ = qgetenv("BROWSER");
-    // This folder is never made, so a search of PATH finds no program at all.
-    qputenv("PATH", QFile::encodeName(QDir::current().absoluteFilePath("no-bin")));
-    qunsetenv("BROWSER");
+    // The page does exist, so what fails here is finding a browser: this folder is never made, so
+    // a search of PATH finds no program at all.
+    const BrowserFixture browser("no-bin");
     TForm1 form;
     WindowFixture::Start(form);
     form.SelectRow(1);
